On Windows, when the output path is a symbolic link to an existing file, WriteWholeFile puts the new file in place of the link and leaves the linked file stale. The linked file should get the content and the link should survive, as system.h promises.

WriteWholeFile takes target directly from Wide(path), so when the path is a symbolic link, target names the link and not the file behind it. GetFileAttributesW reports on the link itself too. The rest of the function probably builds a temporary file beside target and moves it over that name, and such a move replaces a link without following it. The declaration in system.h says that a link is followed, and the convert and report commands pass options.out straight in, so a user who links an output path to another folder loses the link.

I resolve the path once, where target is initialised, so that everything computed from target refers to the real file. That matters for the temporary file, which has to be in the real file's folder for the move to stay on one volume. Writing through the link in place would also keep it, but a failure halfway would then damage the old file. GetFinalPathNameByHandleW is another option, but it returns names with a \\?\ prefix that I would have to deal with. std::filesystem::canonical follows a chain of links to its end and returns an ordinary absolute path.

Take out.csv as a link to D:\data\real.csv. At present target is out.csv; with LinkTarget it becomes D:\data\real.csv. For a plain report.html, is_symlink is false and target stays report.html, exactly as given. The same holds for a path that does not exist yet. Both filesystem calls take an error_code, so a path that they cannot examine falls back to the given one instead of throwing a filesystem exception. A link to a missing file also falls back, so it is treated as it is today.

Because resolution comes before the attribute check, a file link that leads to a folder now gets the "it is a folder" message. That message still starts with path, so the user sees the name they typed. A test should write through a link into a different folder, then check that the link is still a link and that the linked file holds the new content. A second case should use a chain of two links. Creating links on Windows can require a privilege, so the test probably has to skip where that is denied.

@@ -15,8 +15,10 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -136,6 +138,18 @@
                                   nullptr));
     if (!file.IsOpen() || !WriteAll(file.Get(), content))
         throw Trouble(path + ": cannot write: " + SystemWords());
+}
+
+/// The file that a symbolic link leads to. The path itself when it is no link, or when the file
+/// cannot be found, as with a link to a missing one.
+std::wstring LinkTarget(const std::wstring& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return path;
+    // Follows a chain of links to its end and gives an absolute path.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.wstring();
 }
 
 /// Whether the path leads to a device, such as `nul`.
@@ -238,7 +252,8 @@
 void WriteWholeFile(const std::string& path, std::string_view content)
 {
     const HoldInterrupts hold;
-    const std::wstring target = Wide(path);
+    // Moving a file over a link would replace the link, so the file behind it is the target.
+    const std::wstring target = LinkTarget(Wide(path));
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         throw Trouble(path + ": cannot write: it is a folder");
